The manual recording tests stop at the moment a held writer is let go: the recording is ended at once, so nothing shows that it carries on taking the largest group's blocks afterwards, or that a recording lost to overflow stays lost while acquisition continues. They also never check which samples land in a file when blocks arrive before its start or after its stop, or when one run fills two files in turn. Please cover these cases. Users record stretches of a long preview and rely on each file holding exactly its own stretch.

The group test holds the writer thread, feeds the held seconds, and then calls `rig.gate->open()` followed directly by `rig.engine->stopRecording()`. The released writer therefore only has to drain what is already queued and close the file. No block is ever fed between the release and the stop, so the test says nothing about a recording that continues after a stall.

That continuation is the ordinary case in use. A disk stalls for some seconds, recovers, and the user keeps recording. A writer that drained its backlog but dropped or misordered what came next would pass the present rows, because every sample they compare was fed during the hold.

The failing row has the matching gap. It feeds 16 s, finds the recording failed, and checks that the file keeps less than was fed. If blocks that arrive after the release somehow slipped into the file of the failed recording, no row would notice, since no such blocks are fed.

The second gap is about where a file begins and ends. The helper that lists recorded channels gives only ids, so it cannot tell which samples a block held. To say that a file holds the stretch between its start and its stop, and nothing else, I need the sample indices as they are read back from the file.

For the stall I add a `laterSeconds` column rather than a second test. The hold, the streaming and the comparison of every channel are already there, and the only difference is how long the group streams after the release. The two existing rows get the value 0 and keep their meaning, and two new rows feed 2 s more, one on each side of the budget.

The figure of 2 s is chosen so that the result does not depend on how fast the writer catches up. The engine documents its queue budget as 80 MiB, which it puts at 13.9 s of this stream. With 8 s held and 2 s later the total is 10 s, so even a writer that wrote nothing after its release would stay within the budget. A larger figure such as 8 s would make the outcome depend on the speed of the machine.

For the row held 8 s with nothing after, `batches` is 80 and `fed` is 307,200 samples per channel at 38,400 S/s, exactly as now. For the row with 2 s more, `allBatches` is 100 and `fed` becomes 384,000, so the test demands that every channel holds the later samples too, in order and with the values that were fed. Under the present lines no row can ask for that.

The failing rows need care with the upper bound. If `fed` simply became the total, the row with 18 s streamed would accept anything below 691,200 samples, which is looser than the present bound of 614,400. So `fed` counts the later batches only when `withinBudget` is true. Past the budget it stays at what was fed during the hold, and a late block in the file can never hide behind a larger total.

After the later batches I poll once more. Acquisition must still be running in every row, including those whose recording has failed. Within the budget the state must also still be `Recording`, which shows that the recording survived the stall rather than ending quietly with a readable file. For the failed rows I leave the state alone at that point, because the check during the hold already fixes the failure and its text.

The stretch test uses one run and two files. It feeds samples 0 to 47 before anything records, then 48 to 143 in two blocks during the first recording. It feeds 144 to 191 after the stop while the first file is still closing, and 192 to 239 between the recordings. The second recording gets 240 to 287, and 288 to 335 follow its stop. The first file must then hold exactly 48 to 143 and the second exactly 240 to 287.

The block fed during closing is the most interesting one. `RecordingWriter::push` accepts blocks only while the state is `Recording`, so a block that arrives in `Stopping` should be dropped even though the file is still open. To reach that state reliably I hold the writer thread with the gate, as the rig allows, and wait until it is held. I check that the state is `Stopping` after the block has been processed, and only then open the gate. No sleeping is involved.

I compare indices sample by sample instead of comparing blocks. Two small helpers do it: one collects the index of every sample a channel has in a file, in file order, and the other builds the expected run of consecutive indices. The comparison catches a missing, repeated, reordered or foreign sample, and it does not depend on whether the two blocks of the first recording come back as two records or as one. Which block boundaries the file keeps is not the subject here.

Both files are also checked for a complete scan, and the second recording must reach `Finished` while the run still goes on. `waitForWriters` comes before the second start, because the writer refuses a start while a recording is active and that refusal is a different matter. The second writer thread meets an open gate, so it needs no special handling. I also check that the run carries no failure text, since otherwise an aborted run could explain why the late blocks are absent.

Only tests change, so nothing that callers of the engine see is different. The comment at the top of the file and the one above the group test have to mention the new ground. The cost is the time of two more rows that stream the largest group. I accept it, because the short rows alone would leave open whether a recording really recovers from a stall.

@@ -1,8 +1,10 @@
 // The manual recording: it needs a running preview; the engine is not idle
 // and refuses a new run while the writer still closes its file; a verified
 // device voltage block is left out only of a file whose metadata carries an
-// electrical table to derive it again; and a writer held up while the largest
-// group streams keeps every block for a bounded time.
+// electrical table to derive it again; a writer held up while the largest
+// group streams keeps every block for a bounded time and records on once it
+// is let go; and each of two files of one run holds only what came between
+// its own start and stop.
 #include "engine_channels.h"
 #include "engine_rig.h"
 #include "tests/support/exception_text.h"
@@ -37,6 +39,29 @@
         ids.push_back(block->channelId);
     }
     return ids;
+}
+
+// The index of every sample a channel has in the file, in file order.
+std::vector<std::uint64_t> recordedIndices(const QString& path, const std::string& id) {
+    std::vector<std::uint64_t> indices;
+    for (const SampleBlockPtr& block : scanAll(path).blocks) {
+        if (block->channelId != id) {
+            continue;
+        }
+        for (std::uint64_t i = 0; i < block->sampleCount(); ++i) {
+            indices.push_back(block->firstIndex + i);
+        }
+    }
+    return indices;
+}
+
+// The consecutive indices [first, end).
+std::vector<std::uint64_t> indexRange(std::uint64_t first, std::uint64_t end) {
+    std::vector<std::uint64_t> indices;
+    for (std::uint64_t index = first; index < end; ++index) {
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 // The largest group: four instruments at 38,400 S/s whose frames of 15
@@ -173,6 +198,44 @@
         QCOMPARE(recordedChannels(QString::fromStdString(path)), std::vector<std::string>{kBridgeA});
     }
 
+    // One run, two files: each holds the samples processed between its own
+    // start and stop. What comes before the first recording, while its file
+    // is still closing, between the two and after the second is in neither.
+    void eachFileKeepsItsOwnStretch() {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.tov"));
+        const QString second = folder.filePath(QStringLiteral("second.tov"));
+        EngineRig rig(engineChannels());
+        rig.start();
+        rig.feed({indexBlock(kBridgeA, 0, 48)});
+
+        rig.engine->startRecording(first.toStdString(), kPlainMetadata);
+        rig.gate->holdNewThreads();
+        rig.feed({indexBlock(kBridgeA, 48, 48)});
+        rig.feed({indexBlock(kBridgeA, 96, 48)});
+        rig.engine->stopRecording();
+        rig.gate->waitUntilHolding();
+        rig.feed({indexBlock(kBridgeA, 144, 48)});
+        QCOMPARE(rig.poll().recording.state, RecordingWriter::State::Stopping);
+        rig.gate->open();
+        rig.engine->waitForWriters();
+        rig.feed({indexBlock(kBridgeA, 192, 48)});
+
+        rig.engine->startRecording(second.toStdString(), kPlainMetadata);
+        rig.feed({indexBlock(kBridgeA, 240, 48)});
+        rig.engine->stopRecording();
+        rig.feed({indexBlock(kBridgeA, 288, 48)});
+        rig.engine->waitForWriters();
+        QCOMPARE(rig.poll().recording.state, RecordingWriter::State::Finished);
+        rig.stop();
+        QVERIFY(rig.poll().failureText.empty());
+
+        QVERIFY(scanAll(first).complete);
+        QCOMPARE(recordedIndices(first, kBridgeA), indexRange(48, 144));
+        QVERIFY(scanAll(second).complete);
+        QCOMPARE(recordedIndices(second, kBridgeA), indexRange(240, 288));
+    }
+
     void verifiedVoltageBlocks_data() {
         QTest::addColumn<QString>("metadata");
         QTest::addColumn<bool>("voltageRecorded");
@@ -218,12 +281,18 @@
     // disk or a busy computer holds it, while the engine goes on pushing the
     // largest group's blocks. Within its budget nothing is lost; past it the
     // recording fails with its text and keeps, readable, a prefix of at least
-    // ten seconds of every channel, while acquisition goes on.
+    // ten seconds of every channel, while acquisition goes on. The group may
+    // stream on after the writer is let go; held and later seconds together
+    // stay within the budget where nothing may be lost, so that the result
+    // does not depend on how fast the writer catches up.
     void aHeldWriterKeepsTheLargestGroup_data() {
         QTest::addColumn<int>("heldSeconds");
+        QTest::addColumn<int>("laterSeconds");
         QTest::addColumn<bool>("withinBudget");
-        QTest::newRow("held 8 s") << 8 << true;
-        QTest::newRow("held 16 s, past the budget") << 16 << false;
+        QTest::newRow("held 8 s") << 8 << 0 << true;
+        QTest::newRow("held 8 s, then 2 s more") << 8 << 2 << true;
+        QTest::newRow("held 16 s, past the budget") << 16 << 0 << false;
+        QTest::newRow("held 16 s, past the budget, then 2 s more") << 16 << 2 << false;
     }
     void aHeldWriterKeepsTheLargestGroup() {
         QFETCH(int, heldSeconds);
@@ -250,6 +319,16 @@
         }
 
         rig.gate->open();
+        QFETCH(int, laterSeconds);
+        const std::uint64_t allBatches = batches + static_cast<std::uint64_t>(laterSeconds) * 10;
+        for (std::uint64_t batch = batches; batch < allBatches; ++batch) {
+            rig.feed(groupBatch(batch));
+        }
+        const AcquisitionSnapshot resumed = rig.poll();
+        QVERIFY(resumed.running);
+        if (withinBudget) {
+            QCOMPARE(resumed.recording.state, RecordingWriter::State::Recording);
+        }
         rig.engine->stopRecording();
         rig.engine->waitForWriters();
         rig.stop();
@@ -258,7 +337,10 @@
         QCOMPARE(QString::fromStdString(scan.stopReason),
                  withinBudget ? QString() : QStringLiteral("Missing final footer or truncated frame"));
         QCOMPARE(scan.complete, withinBudget);
-        const std::int64_t fed = static_cast<std::int64_t>(batches * kFramesPerBatch * kFrameSamples);
+        // A failed recording takes nothing more, so what came after the hold
+        // does not count for it.
+        const std::uint64_t countedBatches = withinBudget ? allBatches : batches;
+        const std::int64_t fed = static_cast<std::int64_t>(countedBatches * kFramesPerBatch * kFrameSamples);
         for (std::size_t k = 0; k < kGroupInstruments; ++k) {
             for (const std::string& id : {groupBridgeId(k), groupBridgeId(k) + "/voltage"}) {
                 const std::int64_t kept = recordedPrefix(scan, id, k);
